When the screen painter works out what to send to the terminal, it goes over rows that have not changed more than once. It also examines the cleared end of a row further left than the first cell that needs drawing. Most rows usually stay the same between two paints, so this work is wasted. Make such rows cheaper to pass over, with exactly the same bytes sent to the terminal.

For a row that already matches `shown_`, `draw` does more than it needs to. With `newRows` set, `std::equal` compares the row first. Whether or not that comparison runs, the `while` loop then walks back over the erased, unused tail to find `erasedFrom`, and compares an `sgr` string at each step. Finally the column loop compares every cell again, only to reach `continue` each time. The host calls `paintModule`, `paintNotice` and `paintChild` on one painter, and I expect most rows to be unchanged between two such paints, so the unchanged row is probably the common case.

One comparison can answer all of these questions. `std::mismatch` over the row gives the first column where `target` and `shown_` differ, which I keep in `first`. If `first` equals `columns`, the row is done and nothing further is computed for it. Otherwise the column loop can start at `first`, because every cell before it would only have reached `continue`. The backward walk can stop there too, since `erasedFrom` is only compared with columns that the loop visits. An early `continue` based on `std::equal` alone would help unchanged rows, but changed rows would then be compared again from column 0 and walked in full.

Take a row of 80 cells where the child wrote 10, the rest are cleared alike, and `shown_` matches it. Today the walk takes 70 steps down to `erasedFrom` 10 and the loop compares 80 cells, after another 80 comparisons if `newRows` is set. With the new lines there are 80 comparisons in total and no walk. Now let only column 40 differ, with `newRows` false. Today `erasedFrom` is again 10, the loop passes over 40 equal cells, and column 40 satisfies `column >= erasedFrom`. With the new lines `first` is 40, the walk stops at 40, and column 40 is the first one visited and satisfies the same condition.

The case that needs care is `newRows`. Once a changed row has been cleared, `shown_` holds default blanks, so cells before the old difference may now differ as well. `first` therefore has to go back to 0 after the `std::fill`, and the walk and the loop cover the full row as they do today. If the first difference is the right half of a wide character, the loop still starts at that same column, so whatever it does with the left half is unaffected. The comment that gives `erasedFrom` as 10 is no longer true in general, so it has to mention `first`.

The bytes sent should be identical, and that is what a test should pin down. Useful cases are a second paint of an unchanged screen, a single change inside a cleared tail, a change in the right half of a wide character, and a `newRows` paint whose first difference lies well to the right of text that must be written again. `std::mismatch` comes from `<algorithm>`, the same header as the `std::equal` it replaces.

@@ -156,31 +156,37 @@
     const int rows = columns > 0 ? static_cast<int>(target.size()) / columns : 0;
     for (int row = 0; row < rows; ++row) {
         const size_t rowStart = static_cast<size_t>(row * columns);
+        const auto rowBegin = target.begin() + static_cast<long>(rowStart);
+        const auto shownBegin = shown_.begin() + static_cast<long>(rowStart);
+        // The first column that differs; nothing before it needs another look. Most rows have
+        // none from one paint to the next and are done here.
+        int first = static_cast<int>(
+            std::mismatch(rowBegin, rowBegin + columns, shownBegin).first - rowBegin);
+        if (first == columns) continue;
         // A changed row is cleared and shown_ is set to match, so the column loop below then
         // writes the cells that differ from a cleared default blank.
-        if (newRows && !std::equal(target.begin() + static_cast<long>(rowStart),
-                                   target.begin() + static_cast<long>(rowStart + columns),
-                                   shown_.begin() + static_cast<long>(rowStart))) {
+        if (newRows) {
             moveTo(out, row, 0);
             // Clearing fills with the current background, so the pen is reset first.
             if (sgr_ != "0") out += "\x1b[0m";
             sgr_ = "0";
             out += "\x1b[2K";
-            std::fill(shown_.begin() + static_cast<long>(rowStart),
-                      shown_.begin() + static_cast<long>(rowStart + columns),
-                      Cell{" ", "0", true, false});
+            std::fill(shownBegin, shownBegin + columns, Cell{" ", "0", true, false});
+            // Cells before the old difference may differ from the blanks now.
+            first = 0;
         }
         // Cleared cells at the end of a row, past what the child wrote on it, are cleared
         // again (EL), not written as blanks, so that the row ends where the child's row ended.
         int erasedFrom = columns;
         // One EL fills with one background, so the walk back stops where the sgr differs from the
-        // last cell's. If the child wrote 10 of 80 cells and the rest were cleared alike,
-        // erasedFrom is 10.
-        while (erasedFrom > 0 && target[rowStart + erasedFrom - 1].erased &&
+        // last cell's. It also stops at first, as no column before that is visited below. If the
+        // child wrote 10 of 80 cells and the rest were cleared alike, erasedFrom is 10, or first
+        // where that lies further right.
+        while (erasedFrom > first && target[rowStart + erasedFrom - 1].erased &&
                !target[rowStart + erasedFrom - 1].used &&
                target[rowStart + erasedFrom - 1].sgr == target[rowStart + columns - 1].sgr)
             --erasedFrom;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = first; column < columns; ++column) {
             size_t index = static_cast<size_t>(row * columns + column);
             if (target[index] == shown_[index]) continue;
             if (column >= erasedFrom) {
